On a screen whose scale factor is above 1, pictures put on a widget through `Refresh`, `Refresh2` or `ScaleImage::Establecer_Imagen` are painted with one pixel per widget pixel. Qt then has to stretch them, so logos and photos look soft even when the source picture has enough detail.

Paint them at the real resolution of the widget's screen. Position and size on the widget should stay as they are, apart from rounding to whole screen pixels. At scale 1 the result must be identical. On scaled screens the pixmap a widget holds will have more pixels. Direct callers of `Pintar` should notice no difference.

`Refresh` and `Refresh2` both take `form_->size()` as `destino` and hand it to `Pintar` as the size of the pixmap. `Establecer_Imagen` does the equivalent with `QPixmap p(caja->size())`. A widget's `size()` is in device-independent pixels, and a fresh `QPixmap` has a device pixel ratio of 1. On a screen with ratio 2 the painting therefore holds a quarter of the pixels the widget really covers, and Qt enlarges it when it draws the widget. The detail is lost when the picture is painted, so nothing done later on the widget can bring it back.

The remedy is to create the pixmap with `size() * devicePixelRatioF()` pixels and mark it with that ratio, so that Qt shows it at the same logical size. The ratio comes from the target widget and not from the application, because two monitors can have different scales. I read it at each painting, as the widget size already is. A window moved to a screen with another scale thus needs another call, just as a resized one does, and the comment at the top of the file should say so.

The obvious alternative is to make `Pintar` itself aware of the ratio. It receives a `QSize` and a `QRect` but no widget, and it is public and static. The payment dialog and the barcode panel call it directly with areas they work out themselves, so a hidden change of resolution there would be wrong. An extra parameter would also alter the class declaration for the sake of two internal calls. I prefer a file-local helper, `PintarParaPantalla`, that scales the size and the rectangle, calls `Pintar` as it stands and then sets the ratio on the returned pixmap. Since the ratio is set only after the drawing, `Pintar` works in plain pixels throughout.

`Establecer_Imagen` has its own painter and a `QRectF`, so it does not need the helper. There I set the ratio on the pixmap before the painter opens. `QPainter` then accepts device-independent coordinates, and the rectangle `r` from `Rectangulo` can be used unchanged. An empty box still produces a null pixmap, on which setting the ratio has no effect.

Take a 100 x 100 label at ratio 2, with `donde` equal to 90 x 40 at (5, 30). Today the pixmap is 100 x 100 and the picture gets 90 x 40 real pixels, which are then stretched to twice that in each direction. With the helper the pixmap is 200 x 200 and the picture is drawn as 180 x 80 at (10, 60). Divided by 2, that is the same place on the label. At ratio 1 each multiplication returns its input, so the pixmap and the rectangle are exactly the present ones.

Fractional scales need some care with rounding. Multiplying a `QSize` or `QPoint` by a `qreal` rounds to the nearest integer. A label 101 pixels wide at 1.5 gets 152 real pixels, which is about 101.33 logical pixels and rounds back to 101. Rounding up instead could give a logical size one pixel above the label at some scales, and in a layout that might make the label grow at each refresh. The price is that the picture can sit a fraction of a widget pixel away from its exact position, which I accept.

`Refresh2` centres the picture at its own size, and that size continues to count in widget pixels. A 100 x 50 picture at ratio 2 covers 200 x 100 real pixels, as it effectively does now after stretching. Mapping picture pixels to screen pixels would shrink it on scaled screens and change existing layouts, so I leave that alone.

A test should pin down that at ratio 1 the label's pixmap has the widget's size. With a scale factor of 2 set before the application starts, the pixmap should have twice the width and height and report ratio 2. It should also check that a direct `Pintar` call still returns a pixmap of the requested size with ratio 1.

@@ -1,8 +1,10 @@
 /*
  * Paints a picture over a plain background into a pixmap and sets it on a widget. In
  * clasBackGround, setForm and the other setters only store values; Refresh or Refresh2 then
- * computes the rectangle, Pintar draws and Aplicar shows the result, so a new picture, margin or
- * widget size needs another call. ScaleImage does the same in one call and keeps no state.
+ * computes the rectangle, Pintar draws and Aplicar shows the result, so a new picture, margin,
+ * widget size or screen scale needs another call. ScaleImage does the same in one call and keeps
+ * no state. Both give the widget a pixmap with the real resolution of its screen, while the
+ * rectangles and the margin are counted in widget pixels.
  */
 #include "clasBackGround.h"
 #include "Comun.h"
@@ -45,6 +47,25 @@
     return p;
 }
 
+namespace {
+
+// Pintar for a whole widget, at the resolution of the screen the widget is on. `donde` is in widget
+// pixels. With scale 2 a 100 x 100 widget gets a pixmap of 200 x 200 real pixels, marked so that Qt
+// shows it as 100 x 100 again.
+QPixmap PintarParaPantalla(const QImage& imagen, const QWidget& destino, QRect donde, const QColor& fondo) {
+    const qreal escala = destino.devicePixelRatioF();
+    // These products round to the nearest pixel. Rounding the size up could make a label ask for
+    // one pixel more than it has, and grow with each painting.
+    const QSize real = destino.size() * escala;
+    const QRect dondeReal(donde.topLeft() * escala, donde.size() * escala);
+    QPixmap p = clasBackGround::Pintar(imagen, real, dondeReal, fondo);
+    // Only now, because Pintar works in real pixels.
+    p.setDevicePixelRatio(escala);
+    return p;
+}
+
+} // namespace
+
 void clasBackGround::Aplicar(const QPixmap& p) {
     // A label shows the painting as its picture; any other widget as its background.
     if (auto* l = qobject_cast<QLabel*>(form_.data())) {
@@ -71,14 +92,14 @@
     if (!form_) return;
     const QSize destino = form_->size();
     const QRect donde = RectanguloAjustado(imagen_.size(), destino, margen_);
-    Aplicar(Pintar(imagen_, destino, donde, fondo_));
+    Aplicar(PintarParaPantalla(imagen_, *form_, donde, fondo_));
 }
 
 void clasBackGround::Refresh2() {
     if (!form_) return;
-    const QSize destino = form_->size();
-    Aplicar(Pintar(imagen_, destino, RectanguloCentrado(imagen_.size(), destino),
-                   fondo_));
+    // Its own size counts in widget pixels, so the picture looks equally large at every scale.
+    const QRect donde = RectanguloCentrado(imagen_.size(), form_->size());
+    Aplicar(PintarParaPantalla(imagen_, *form_, donde, fondo_));
 }
 
 QRectF ScaleImage::Rectangulo(QSizeF imagen, QSizeF caja) {
@@ -96,7 +117,10 @@
 void ScaleImage::Establecer_Imagen(QWidget* caja, const QImage& imagenx) {
     if (!caja || imagenx.width() == 0 || imagenx.height() == 0) return;
     const QRectF r = Rectangulo(imagenx.size(), caja->size());
-    QPixmap p(caja->size());
+    // With the ratio set before painting, the painter takes r in widget pixels and scales it.
+    const qreal escala = caja->devicePixelRatioF();
+    QPixmap p(caja->size() * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(caja->palette().color(QPalette::Window));
     {
         QPainter g(&p);
